The world map's menu title shows just the world's name, so a player part-way through a world cannot tell from it how many levels are done. While some but not all levels are clear, the title should also give the cleared and total counts, for example "Jungle (3/12)".

FillMenu sets textMenuTitle to the result of GetPublicWorldName and nothing else. A world with three of its twelve levels clear therefore has the same title as one the player has just entered. The progress label beside it is filled by FillProgress, which receives the label but no world, so it probably reports progress over the whole game. The WorldInfo that FillMenu already holds carries both missing numbers, NumLevelsCleared and numLevels.

I build the title in a small helper in the anonymous namespace, so FillMenu stays a plain list of widgets to fill. Changing GetPublicWorldName instead would be wrong, because that name is probably used wherever a world is mentioned, and the count belongs to this title alone. Appending the count to the progress label would mix two different measures in one text. Digits and a slash need no translated text, so the title works in any language the game offers.

The count appears when the cleared number is above zero and below numLevels. With "Jungle", 3 cleared and 12 levels, the present code gives "Jungle" and the new code gives "Jungle (3/12)". With 0 or 12 cleared, both give "Jungle": an untouched world has nothing to report and a finished one has nothing left to count. The strict upper bound also keeps a total such as "13/12" out of the title, should OnLevelClear ever run twice for one level, since it increments without a check. Whether its callers prevent that still has to be checked. A world with numLevels at 0 keeps its bare name too.

The title is rebuilt whenever the menu is filled, so a newly cleared level shows the next time the menu opens. A test should pin the title for zero cleared, one cleared, one short of all, and all cleared. It is also worth checking that the longest world name still fits the title's rectangle with the count behind it.

@@ -20,6 +20,18 @@
 
 namespace game {
 namespace {
+// The world's name, followed by its cleared and total levels, as in "Jungle (3/12)", while the
+// player is part-way through it. An untouched world and a finished one show the name alone.
+std::string MenuTitle(const WorldInfo& info) {
+    std::string title = info.GetPublicWorldName();
+    const int cleared = info.NumLevelsCleared();
+    const int total = info.numLevels;
+    if (cleared > 0 && cleared < total) {
+        title += " (" + std::to_string(cleared) + "/" + std::to_string(total) + ")";
+    }
+    return title;
+}
+
 // Null while the app or the world list is missing, so callers need only one test for both.
 WorldInfo* CurrentWorld() {
     RubblexApp* app = RubblexApp::Instance();
@@ -33,7 +45,7 @@
     if (!info)
         return;
     if (platform::Text* title = textMenuTitle.Get())
-        title->text = info->GetPublicWorldName();
+        title->text = MenuTitle(*info);
     UiController* ui = uiController.Get();
     if (platform::Text* progress = textProgress.Get(); progress && ui)
         ui->FillProgress(progress);
